SIGUSR1 and SIGUSR2 only toggle the line and the silence, so their length is fixed when the simulator starts. A test that needs one long drop and one short one has to restart the simulator or time a second signal itself. Let a positive number queued with either signal (sigqueue, kill --queue) give the length in milliseconds of that one drop or silence. If the line is already away, or the simulator already silent, the number should set the remaining time instead of ending it. Signals without a number, or with zero, behave as today; so does a negative number, with a log line.

ServeSignals reads a signalfd_siginfo and uses only ssi_signo from it. For kDropSignal it calls DropLine when line_ is set and BringBack otherwise; for kSilenceSignal it calls EndSilence when silent_ is true and BeginSilence otherwise. Both signals are therefore pure toggles, and whoever sends them has no say in how long the effect lasts.

The length comes from the options instead. DropLine sets back_at_ to now + options_.drop_pause, and BeginSilence sets silence_ends_ from options_.silent_for when that is above zero. One run of the simulator thus knows one drop length and one silence length. A test with a short glitch followed by a long outage needs either two runs or a second signal sent at the right moment, and that second signal brings the sender's own scheduling delay into the test.

The toggle has another awkward side. If the line is already away when SIGUSR1 arrives, perhaps because another drop has just happened, the signal brings it back, which is the opposite of what a sender asking for an outage wants. The sender cannot express "away for the next two seconds" in a way that holds whatever the line is doing at that moment.

The channel for a length already exists. A signal sent with sigqueue carries an integer, and signalfd delivers it in ssi_int with ssi_code equal to SI_QUEUE. The kill program can send such a number too. This needs no new descriptor and no command syntax, and the simulator already reads the whole structure. A control pipe would also work, but it is far more machinery for one number.

I read the number as milliseconds, because the pause and the silence are already logged in that unit. QueuedLength returns a Millis only when ssi_code is SI_QUEUE and the number is positive. The check on ssi_code matters: for a plain kill the integer is not something the sender chose, so it must not be interpreted.

Zero counts as no length. A sender that uses sigqueue without caring about the value most likely passes 0, and it gets the toggle it gets today. A negative number cannot be a length either, so it also falls back to the toggle, but I log it, since it is probably a slip in a test script. QueuedLength is called inside the two branches rather than ahead of them, so a signal that ends the run never produces that message.

Next comes how the length reaches DropLine and BeginSilence. Their declarations live in the class header, and DropLine takes only a reason and a time. I could overwrite options_.drop_pause before the call and restore it afterwards, but changing the configuration for the length of one call is easy to get wrong. Setting back_at_ after DropLine returns is no better, because DropLine has already logged the configured pause by then, and the log would contradict the behaviour.

So ServeSignals sets the end time first, and the two functions respect a time that is already there. For the silence this is natural: silence_ends_ is an optional, and BeginSilence applies options_.silent_for only when it is empty. For the drop, back_at_ is a plain time_point, so its default value has to mean "not set". That holds only if back_at_ is cleared whenever the line returns, and BringBack therefore resets it.

That reset is the part that is easy to miss. Suppose SIGUSR1 with 60000 drops the line, and a plain SIGUSR1 brings it back after one second. Without the reset, back_at_ would still lie 59 seconds ahead, and the next plain drop would keep it instead of using options_.drop_pause. The silence needs the same property from EndSilence, which should already clear silence_ends_; that is worth checking, because the new condition in BeginSilence relies on it.

The log lines have to follow the real end time. DropLine now formats back_at_ - now, and BeginSilence formats *silence_ends_ - now. Without a queued number these differences equal the configured values, because the end was just computed by adding whole milliseconds to the same now. The texts for plain signals therefore come out exactly as before. MillisText holds the conversion, since four messages need it.

Take the default drop_pause of 500 ms and a line that is up. SIGUSR1 queued with 1500 today logs "back in 500 ms or on SIGUSR1" and sets back_at_ 500 ms ahead; the number is lost. With the change, back_at_ is 1500 ms ahead before DropLine runs, DropLine leaves it alone, and the message says 1500 ms. A later plain SIGUSR1, sent once the line is back, gives 500 ms again.

Now take a line that is already away with 200 ms left, and SIGUSR1 queued with 2000. Today BringBack runs at once. With the change, back_at_ moves to 2000 ms from now and the log says the line stays away. For the silence, with silent_for at its default of 0, SIGUSR2 queued with 800 today starts a silence that lasts until the next SIGUSR2; afterwards it ends after 800 ms. The number replaces the remaining time and does not add to it, so it can shorten an absence as well.

Moving the end of a running drop or silence does not call status_. That callback gets one word or device path per change of the line or the silence, and neither changes here; a second "dropped" could confuse a script that counts them. The main loop probably compares both end times with the clock on each round and includes them in its poll timeout, so a moved time should need nothing further, but I want to confirm that.

A test should pin down four things. A queued number sets the length of one drop and one silence, and the next plain signal uses the configured value again, also after an early return by a plain SIGUSR1. A number sent while the line is away or the simulator is silent moves the end and produces no status word. Zero and negative numbers toggle, the negative one with its log line. Finally, since these are standard signals, a second one sent while the first is still pending is merged with it, so the test should wait for the status word between signals.

@@ -1,6 +1,7 @@
 #include "sim/simulator.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 constexpr std::size_t kReadChunk = 4096;
 // Paced reading takes this much line time per read, so replies don't lag far behind.
 constexpr auto kPacedSlice = std::chrono::milliseconds(20);
+
+// A length of time as the log gives it.
+std::string MillisText(Clock::duration length)
+{
+    return std::to_string(std::chrono::duration_cast<Millis>(length).count()) + " ms";
+}
+
+// The length that a signal brings along for its drop or silence: the number queued with it
+// (sigqueue(), kill --queue), in milliseconds. None for a plain kill() and for zero, which a
+// sender passes who has nothing to say. A negative number is no length either, but is logged,
+// as it is hardly meant.
+std::optional<Millis> QueuedLength(const signalfd_siginfo& info, const LogFn& log)
+{
+    if (info.ssi_code != SI_QUEUE || info.ssi_int == 0) {
+        return std::nullopt;
+    }
+    if (info.ssi_int < 0) {
+        log("signal came with " + std::to_string(info.ssi_int) +
+            ", which is no length: taken as a plain signal");
+        return std::nullopt;
+    }
+    return Millis(info.ssi_int);
+}
 
 void WriteAll(int fd, std::string_view bytes)
 {
@@ -115,17 +139,33 @@
             return true;
         }
         const auto signo = static_cast<int>(info.ssi_signo);
+        // A plain signal toggles. One with a length means "for this long from now", whatever
+        // the state is: it begins a drop or a silence, or moves the end of the present one.
+        // The end is set first, as DropLine and BeginSilence keep one that is already there.
         if (signo == kDropSignal) {
+            const std::optional<Millis> length = QueuedLength(info, log_);
+            if (length) {
+                back_at_ = now + *length;
+            }
             if (line_) {
                 DropLine("SIGUSR1", now);
+            } else if (length) {
+                // The line was away before, so there is no change to report to status_.
+                log_("line stays away, back in " + MillisText(*length) + " or on SIGUSR1");
             } else {
                 BringBack();
             }
         } else if (signo == kSilenceSignal) {
-            if (silent_) {
+            const std::optional<Millis> length = QueuedLength(info, log_);
+            if (length) {
+                silence_ends_ = now + *length;
+            }
+            if (!silent_) {
+                BeginSilence(now);
+            } else if (length) {
+                log_("still silent, for " + MillisText(*length) + " from now");
+            } else {
                 EndSilence();
-            } else {
-                BeginSilence(now);
             }
         } else {
             return false;
@@ -152,9 +192,13 @@
     link_.reset();
     line_.reset();
     read_resume_ = {};
-    back_at_ = now + options_.drop_pause;
-    log_("line " + device_ + " dropped (" + why + "), back in " +
-         std::to_string(options_.drop_pause.count()) + " ms or on SIGUSR1");
+    // A signal with a length of its own has set the time already; any other drop takes the
+    // configured pause.
+    if (back_at_ == Clock::time_point{}) {
+        back_at_ = now + options_.drop_pause;
+    }
+    log_("line " + device_ + " dropped (" + why + "), back in " + MillisText(back_at_ - now) +
+         " or on SIGUSR1");
     status_("dropped");
 }
 
@@ -162,6 +206,9 @@
 {
     OpenLine();
     log_("line back on " + device_ + (options_.link.empty() ? "" : " as " + options_.link));
+    // A signal may have cut the pause short: what is left of it must not count for the next
+    // drop.
+    back_at_ = {};
     protocol_.LineBack();
     status_(device_);
 }
@@ -169,12 +216,14 @@
 void Simulator::BeginSilence(Clock::time_point now)
 {
     silent_ = true;
-    if (options_.silent_for.count() > 0) {
+    // A signal with a length of its own has set the end already; any other silence takes the
+    // configured length, if there is one.
+    if (!silence_ends_ && options_.silent_for.count() > 0) {
         silence_ends_ = now + options_.silent_for;
     }
     LoseReplies("silent");
     protocol_.Abandon("silent");
-    log_("silent" + (silence_ends_ ? " for " + std::to_string(options_.silent_for.count()) + " ms"
+    log_("silent" + (silence_ends_ ? " for " + MillisText(*silence_ends_ - now)
                                    : std::string(" until SIGUSR2")));
     status_("silent");
 }
